The JPEG and PNG row writers work out a buffer position from pixel, component and, for PNG, byte width for each sample, although samples are stored strictly in order. Make that packing easier to read and check, with identical bytes in the saved files.

Both row loops visit the pixels from left to right and the components within each pixel in order, so the samples land in the buffer one after another. The present code hides this. The JPEG loop recomputes static_cast<std::size_t>(x) * components + i for each sample. The PNG loop multiplies the same expression by bytes, stores it in at, and then branches into a 16-bit case that writes at and at + 1 and an 8-bit case that writes at alone. The PNG offset is awkward enough to need a worked example in a comment, and a reader has to verify the formula before trusting that no byte is skipped or written twice.

A pointer that starts at row->data() for each y and advances with every byte written states the order directly. In the PNG loop the two depths then share most of their code: a 16-bit sample first emits its high byte, and both depths emit the low byte. I considered a helper that computes the offset for both writers, but it would keep the arithmetic and only move it elsewhere. Clearing the vector and using push_back would also work, but the PNG row is already resized to its full length before the loop, so writing through a pointer fits what is there.

Take green of pixel 10 in a 16-bit colour PNG row, with code 0x1234. Today at is (10 * 3 + 1) * 2 = 62, so 0x12 goes to byte 62 and 0x34 to byte 63. With the pointer, 31 samples of two bytes come before it, so it stands at byte 62 and writes the same two bytes. In a colour JPEG row, a 16-bit code of 30840 for the same sample is shifted to 120 and stored at index 31 either way.

The pointer has to be set inside the y loop, because the same buffer is reused for every row; set outside, it would run past the end on the second row. For 8-bit PNG, masking with 0xFF gives the same byte as the present cast to png_byte. The JPEG call still needs its own pointer to the start of the row, so that variable stays separate from the advancing one. A test should pin down an exact PNG round trip in grey and colour at both depths, with 16-bit codes whose two bytes differ and an image of more than one row.

@@ -310,9 +310,11 @@
   // JPEG samples here have 8 bits, so 16-bit codes keep their high byte: 30840 becomes 120.
   const int shift = p.BitDepth == 16 ? 8 : 0;
   for (int y = 0; y < p.Height; ++y) {
+    // The samples of a row follow each other without gaps, so it is filled front to back.
+    JSAMPLE* next = row->data();
     for (int x = 0; x < p.Width; ++x)
       for (int i = 0; i < components; ++i)
-        (*row)[static_cast<std::size_t>(x) * components + i] =
+        *next++ =
             static_cast<JSAMPLE>(Sample(p, static_cast<std::size_t>(y) * p.Width + x, i, grey) >> shift);
     JSAMPROW pointer = row->data();
     jpeg_write_scanlines(info, &pointer, 1);
@@ -340,18 +342,14 @@
   const std::size_t bytes = depth / 8;
   row->resize(static_cast<std::size_t>(p.Width) * components * bytes);
   for (int y = 0; y < p.Height; ++y) {
+    // Filled front to back, one or two bytes per sample.
+    png_byte* next = row->data();
     for (int x = 0; x < p.Width; ++x)
       for (int i = 0; i < components; ++i) {
         const std::uint16_t v = Sample(p, static_cast<std::size_t>(y) * p.Width + x, i, grey);
-        // A byte offset: in a 16-bit colour row, green of pixel 10 starts at (10 * 3 + 1) * 2 =
-        // 62.
-        const std::size_t at = (static_cast<std::size_t>(x) * components + i) * bytes;
-        if (depth == 16) {
-          (*row)[at] = static_cast<png_byte>(v >> 8);  // PNG is big-endian
-          (*row)[at + 1] = static_cast<png_byte>(v & 0xFF);
-        } else {
-          (*row)[at] = static_cast<png_byte>(v);
-        }
+        // PNG is big-endian: the high byte of a 16-bit sample comes first.
+        if (depth == 16) *next++ = static_cast<png_byte>(v >> 8);
+        *next++ = static_cast<png_byte>(v & 0xFF);
       }
     png_write_row(png, row->data());
   }
